In the length tests, `vExpectLength` and `vExpectPair` each spell out the same checks: capture the output, then compare the return value, the unit and the printed text. A change to how a reader is checked has to be made twice, and the two copies can drift apart. State these shared checks once, and keep what is verified for single lengths and for pairs as it is.

`vExpectLength` and `vExpectPair` follow the same pattern. Each one sets `eUnit` to `LENGTH_UNIT_EM` and `fgRead` to false, runs its reader inside `CapturedOutput`, and then checks three results: `fgRead` must equal `test.eUnit != LENGTH_UNIT_NONE`, `eUnit` must equal `test.eUnit`, and the captured text must match. They differ only in the reader they call, in having one float or two, and in the expected output. The reason for the odd starting values, that a reader must overwrite its outputs even when it fails, is explained only in `vExpectLength`, although `vExpectPair` relies on it too.

I want one function template, `vExpectRead`, to own the shared part. It takes the expected unit, the expected output and a callable that receives the unit by reference and returns whether the reader recognised the text. The floats stay with the callers, because their number is the real difference between the two readers. I could move them into the template as an array, but each caller would then have to pack its expected values and unpack the elements for the reader's reference parameters, which costs more than the one or two comparisons it saves. A plain callable also matches the way `CapturedOutput` already takes its action, and it needs no further include.

Take `24px`, expected as 24 px with the output `24` and a line end. Today `fValue` starts at -1 and `eUnit` at `LENGTH_UNIT_EM`, and after the call `vExpectLength` compares true, 24, `LENGTH_UNIT_PX` and the text. Afterwards `vExpectRead` compares true, `LENGTH_UNIT_PX` and the text, and `vExpectLength` compares 24. For a rejected pair such as `640px 50%`, the expectations are false, 0, 0, `LENGTH_UNIT_NONE` and an empty output. `vExpectRead` derives the false from `LENGTH_UNIT_NONE`, as both functions do now, and the two zeros are still compared against floats that start at -1.

Some details must survive the move. `SCOPED_TRACE` has to stay in the callers, ahead of the call, so that a failure inside `vExpectRead` still names the text and the function it came from; without it, a failing line in the template would not tell which reader was wrong. The floats may only be compared after `vExpectRead` returns, since the reader runs inside it. The checks are all `EXPECT_EQ`, so a wrong unit does not stop the float comparison. The only visible difference is that, when several checks fail for one text, the unit and output failures are reported before those of the values.

The comments need to follow the code. The remark about `LENGTH_UNIT_EM` belongs next to the unit in `vExpectRead`, and the remark about -1 stays beside `fValue`. The note that the pair reader prints nothing moves to the call that passes an empty expected output. No new cases are needed: the existing accepted and rejected texts pass through the same comparisons as before.

@@ -47,18 +47,26 @@
     "-5px", "+5px", "1e3px", "24PX", "24pt", "24px\n", {"24px\0", 5}, {"24\0px", 5}, "",
 };
 
+/// Runs a reader and checks its unit, its output and that it returns whether there is a unit. The
+/// numbers it reads are left to the caller.
+template <class Reader>
+void vExpectRead(length_unit_e eExpected, const char* output, Reader&& reader) {
+    // Starting from EM shows that the reader overwrites the unit even when it fails.
+    length_unit_e eUnit = LENGTH_UNIT_EM;
+    bool fgRead = false;
+    const std::string strOutput = CapturedOutput([&] { fgRead = reader(eUnit); });
+    EXPECT_EQ(fgRead, eExpected != LENGTH_UNIT_NONE);
+    EXPECT_EQ(eUnit, eExpected);
+    EXPECT_EQ(strOutput, output);
+}
+
 void vExpectLength(const LengthCase& test) {
     SCOPED_TRACE(test.text);
-    // Starting from -1 and EM shows that the reader overwrites both outputs even when it fails.
+    // Starting from -1 shows that the reader overwrites the number even when it fails.
     float fValue = -1;
-    length_unit_e eUnit = LENGTH_UNIT_EM;
-    bool fgRead = false;
-    const std::string strOutput =
-        CapturedOutput([&] { fgRead = fgGetLength(std::string(test.text), fValue, eUnit); });
-    EXPECT_EQ(fgRead, test.eUnit != LENGTH_UNIT_NONE);
+    vExpectRead(test.eUnit, test.output,
+                [&](length_unit_e& eUnit) { return fgGetLength(std::string(test.text), fValue, eUnit); });
     EXPECT_EQ(fValue, test.fValue);
-    EXPECT_EQ(eUnit, test.eUnit);
-    EXPECT_EQ(strOutput, test.output);
 }
 
 TEST(Length, ReadsOneLengthAndWritesItsNumber) {
@@ -95,16 +103,12 @@
     SCOPED_TRACE(test.text);
     float fFirst = -1;
     float fSecond = -1;
-    length_unit_e eUnit = LENGTH_UNIT_EM;
-    bool fgRead = false;
-    const std::string strOutput =
-        CapturedOutput([&] { fgRead = fgGetDoubleLength(std::string(test.text), fFirst, fSecond, eUnit); });
-    EXPECT_EQ(fgRead, test.eUnit != LENGTH_UNIT_NONE);
+    // Unlike `fgGetLength`, the pair reader prints nothing.
+    vExpectRead(test.eUnit, "", [&](length_unit_e& eUnit) {
+        return fgGetDoubleLength(std::string(test.text), fFirst, fSecond, eUnit);
+    });
     EXPECT_EQ(fFirst, test.fFirst);
     EXPECT_EQ(fSecond, test.fSecond);
-    EXPECT_EQ(eUnit, test.eUnit);
-    // Unlike `fgGetLength`, the pair reader prints nothing.
-    EXPECT_EQ(strOutput, "");
 }
 
 TEST(Length, ReadsAPairSilently) {
